In EditorCommandMachine, check time, initial and search screen each repeat the same steps: sending their frame with the reply timeout, and stopping that timer and ending when their answer arrives. A change to how these commands wait or finish must therefore be made three times and can easily miss one. State those shared steps once for the three commands, with behaviour unchanged, including the order of listener calls.

In handshakeAnswered, the CheckTime, Initial and SearchScreen cases differ only in the CardFrame they build. Each passes it to channel_.send with the same CommandTimer::Reply and the same kReplyTimeoutMs. In answered, the three branches that recognise TimeAck, InitialAck and SearchReply each stop the Reply timer and each call closeAndEnd, so the only real differences are the final CommandStatus and the extra work of a search. The repetition hides those differences, and a branch that forgot the stop would look much like its neighbours.

For sending, a small local lambda that takes the frame is enough, since the timer and timeout are then written in one place and each case keeps only its frame. For the answers, I let the branches decide only the status, starting from CommandStatus::None, and put the stop and the closeAndEnd after them. A private helper method would need a declaration in the class header, which is a lot for a few lines used in a single function. A lookup table from job to reply code and status would suit the two plain acknowledgements, but the search also has to check its parameters, so it would need an exception anyway.

The search is the case that needs care. Today the timer stops first, then outcome_.parameters is set, then listener_.screenFound runs, and closeAndEnd comes last. I keep exactly that order by holding the parameters in an optional and reporting them between the shared stop and the shared end. Reporting inside the branch would be shorter, but screenFound would then run while the Reply timer is still armed. A listener that processes events there could probably let the timer fire. I also keep the explicit stop, although closeAndEnd probably stops the timers too, because the stop has to precede the listener call.

Take a CheckTime command that receives code 0x03, TimeAck. The present branch stops the timer and ends with TimeSet; in the new form the status becomes TimeSet, the optional stays empty, and the shared lines do the same two things. Now take a SearchScreen whose SearchReply reports 13 rows, which no card can have. At present meaningfulParameters yields nothing and the function returns with the timer running. In the new form the status stays None and the function returns before the stop, so a later reply or the timeout still decides. A stray such as InitialAck during CheckTime matches no branch and leaves by that same return.

Nothing outside these two functions has to change. Tests should pin down that each of the three commands ends with its own status on its own reply, and that a stray code neither stops the timer nor ends the command. For a search, they should check that an impossible geometry leaves the command waiting, and that a valid reply calls screenFound once, before jobEnded, with the parameters already in the outcome.

@@ -153,16 +153,18 @@
 // one frame on the Reply timer and waits for answered.
 void EditorCommandMachine::handshakeAnswered(const CardReply& reply) {
     const std::uint8_t addr = screen_.hostAddr;
+    const auto sendAwaitingReply = [this](const CardFrame& frame) {
+        channel_.send(frame, CommandTimer::Reply, kReplyTimeoutMs);
+    };
     switch (state_.job) {
     case CardJob::CheckTime:
-        channel_.send(CardFrame::time(addr, CardTime::now()), CommandTimer::Reply, kReplyTimeoutMs);
+        sendAwaitingReply(CardFrame::time(addr, CardTime::now()));
         return;
     case CardJob::Initial:
-        channel_.send(CardFrame::initial(addr), CommandTimer::Reply, kReplyTimeoutMs);
+        sendAwaitingReply(CardFrame::initial(addr));
         return;
     case CardJob::SearchScreen:
-        channel_.send(CardFrame::bare(addr, FrameCommand::SearchScreen), CommandTimer::Reply,
-                      kReplyTimeoutMs);
+        sendAwaitingReply(CardFrame::bare(addr, FrameCommand::SearchScreen));
         return;
     default: {
         const auto& b = reply.bytes;
@@ -195,24 +197,30 @@
     }
     if (phase_ != Phase::AwaitReply)
         return;
-    // Only the reply the running command waits for counts; any other code is a stray.
+    // Only the reply the running command waits for counts; any other code is a stray and leaves
+    // the status None.
+    CommandStatus status = CommandStatus::None;
+    std::optional<ParameterReply> para;
     if (state_.job == CardJob::CheckTime && code == ::code(FrameReply::TimeAck)) {
-        timers_.stop(CommandTimer::Reply);
-        closeAndEnd(CommandStatus::TimeSet);
+        status = CommandStatus::TimeSet;
     } else if (state_.job == CardJob::Initial && code == ::code(FrameReply::InitialAck)) {
-        timers_.stop(CommandTimer::Reply);
-        closeAndEnd(CommandStatus::Initialised);
+        status = CommandStatus::Initialised;
     } else if (state_.job == CardJob::SearchScreen && code == ::code(FrameReply::SearchReply)) {
-        const auto para = meaningfulParameters(reply);
+        para = meaningfulParameters(reply);
         // A search reply without meaningful parameters is ignored and the Reply timer keeps
         // running, so a later reply or the timeout decides.
-        if (!para)
-            return;
-        timers_.stop(CommandTimer::Reply);
+        if (para)
+            status = CommandStatus::ScreenFound;
+    }
+    if (status == CommandStatus::None)
+        return;
+    // The timer stops before the listener hears of a found screen; the command ends after it.
+    timers_.stop(CommandTimer::Reply);
+    if (para) {
         outcome_.parameters = para;
         listener_.screenFound(*para);
-        closeAndEnd(CommandStatus::ScreenFound);
-    }
+    }
+    closeAndEnd(status);
 }
 
 // Runs on the reader thread. Any other code returns false. When transfer_.acknowledged accepts a
